When the base type table was not read at start-up, base_type_load goes back to BASE.VKD every time the requested type differs from the current one. The tick loop calls it for bases of mixed types, so the clock waits on opening and reading the same small file again and again. A missing file is worse, because each call makes nine failed opens even after the player has been told. Once BASE.VKD has been read, switching between its types should need no further file access, and a file already reported missing should cost one open attempt per call. Loaded records and the single message must stay as they are.

base_type_load makes one base type current by filling base_type_cur and base_type_cur_id. It returns at once when the requested type is already current. When base_type_table_loaded is set, it copies the record out of base_type_table. Otherwise it opens BASE.VKD, reads the one record it needs, closes the file and keeps nothing but that record. The game loop calls it with b.type for the bases, so its cost is paid while the clock runs.

The comment above the table branch says that no file is opened again while the clock runs, but that holds only when the start-up read succeeded. Without the table, the only memory between calls is the current record. Suppose the calls ask for types 3, 7, 3 and 7. Each request differs from the one before it, so the present lines open the file four times and read a record four times, although only two different records are involved. A map with mixed bases probably produces this pattern on every pass over them.

The missing file has its own cost. The loop tries data_file_open_quiet up to nine times, and the first failing call then adds one data_file_open, which shows the message. That makes ten attempts on the first call and nine on each later one. Since a failed load leaves base_type_cur_id alone, even repeated requests for the same type go through the loop again. There can be 100 bases, so a full pass could mean 900 failed opens, long after the player has read the message.

For the first problem, I want the first successful fallback read to keep the other records as well, while the file is still open. The table is 32 records of 64 bytes, so the whole of it is 2048 bytes, and one more read of that size costs little next to another open. With the sequence 3, 7, 3, 7 the first call then makes one open and two reads, one of 64 bytes and one of 2048. The other three calls only copy from memory.

The obvious place to put these records is base_type_table, with base_type_table_loaded set afterwards. I decide against it. Both names are declared for the rest of the program, and the flag means that the table was read at start-up. The start-up loader may apply checks that this fallback does not, and other code may rely on the flag for that. A private array, base_type_held, with a count of valid leading records gives the same speed and changes no shared state. When the real table is loaded it still comes first, because its branch is tested before the held records.

The requested record is still read on its own, at the same offset and before anything else. This keeps the result of that call exactly as it is now, whatever happens to the larger read. Only when that read succeeds and nothing is held yet does base_types_hold run. A file that cannot supply the requested record therefore costs one failed read, as today, and no extra work is spent on it.

A truncated file needs care, because data_file_read returns false unless every byte was read. If the read of the whole table fails, base_types_hold reads from record 0 upwards and stops at the first record it cannot get. With a file of 20 whole records and a first request for type 5, the count ends at 20, and types 0 to 19 are then served from memory. Type 25 still opens the file, fails its single read and leaves the current record untouched, which is what happens now. The count is raised only after a complete read, so a partly written array entry is never used.

There is one piece of present behaviour I want to preserve explicitly. With base_type_cur_id at -1, a valid type always goes to the file when the table is absent. Code that resets the id to force a fresh read would get old data if the held records answered instead. I therefore set the held count to zero whenever the current id is negative. In normal play the id becomes a valid type after the first success, so this test does not defeat the saving. What does change is that a BASE.VKD replaced during a run, without such a reset, is no longer noticed once its records are held. For an installed data file I consider that acceptable.

For the missing file, I move the opening into base_type_file_open and let the existing reported flag decide how persistent it is. Until the message has been shown, the nine quiet tries and the final data_file_open stay as they are, so the first failing call still makes ten attempts and tells the player once. After that, each call makes one quiet attempt instead of nine. I keep that one attempt rather than giving up for good, because a file that comes back should be picked up by a later call. The price is that a brief failure after the message is retried on the next call and not within the same one.

Two comments have to follow the behaviour. The opening comment says that base types are read one at a time, which stops being true for the fallback, and the comment about the title menus should say what happens when their table is absent. The signature of base_type_load stays the same, so its callers need no change.

A test should clear base_type_table_loaded, set the id to -1, load type 3, make the file unavailable and then load type 7, expecting the correct record and id 7. Setting the id back to -1 and loading type 3 with the file still gone should leave the id at -1. A shortened file should serve its whole records and leave the current one alone for a type past its end. If opens can be counted, a missing file should give ten attempts on the first call and one on the next, with a single message.

@@ -1,5 +1,5 @@
-// Rearming and refuelling the current troop from its type and its side's stock, base types read
-// one at a time, and the clock arithmetic of the planning screens.
+// Rearming and refuelling the current troop from its type and its side's stock, base types made
+// current from records read once, and the clock arithmetic of the planning screens.
 #include <algorithm>
 
 #include "world/world.h"
@@ -14,26 +14,67 @@
 
 bool base_type_table_loaded = false;
 
+namespace {
+
+// The records of BASE.VKD kept while base_type_table is not loaded: types 0 to
+// base_type_held_count - 1. They stay apart from base_type_table, whose flag speaks for the
+// read at start-up alone.
+base_type_rec base_type_held[BASE_TYPE_COUNT];
+int base_type_held_count = 0;
+
+// Fills base_type_held from BASE.VKD open at fd (left open): in one read, or, when the file is
+// short, record by record up to the first that cannot be read.
+void base_types_hold(int fd) {
+  if (data_file_read(fd, 0, base_type_held, sizeof(base_type_held))) {
+    base_type_held_count = BASE_TYPE_COUNT;
+    return;
+  }
+  int n = 0;
+  while (n < BASE_TYPE_COUNT &&
+         data_file_read(fd, static_cast<long>(n) * sizeof(base_type_rec), &base_type_held[n],
+                        sizeof(base_type_rec)))
+    ++n;
+  base_type_held_count = n;
+}
+
+// Opens BASE.VKD; -1 when it cannot be opened. Once the player was told that the file is gone,
+// each call tries only once, so that the clock does not wait on a missing file.
+int base_type_file_open() {
+  static bool reported = false;
+  if (reported) return data_file_open_quiet("BASE.VKD", 2);
+  for (int tries = 0; tries < 9; ++tries) {
+    int fd = data_file_open_quiet("BASE.VKD", 2);
+    if (fd >= 0) return fd;
+  }
+  // The last try tells the player, once in the run, that the file is gone.
+  reported = true;
+  return data_file_open("BASE.VKD", 2);
+}
+
+}  // namespace
+
 void base_type_load(int type) {
   if (base_type_cur_id == type) return;
   if (type < 0 || type >= BASE_TYPE_COUNT) return;
-  // The title menus read the whole file once; while the clock runs no file is opened again.
+  // The title menus read the whole file once, and then no file is opened while the clock runs.
+  // Without their table the first record read here brings the others with it.
   if (base_type_table_loaded) {
     base_type_cur = base_type_table[type];
     base_type_cur_id = type;
     return;
   }
-  int fd = -1;
-  for (int tries = 0; tries < 9 && fd < 0; ++tries) fd = data_file_open_quiet("BASE.VKD", 2);
-  // The last try tells the player, once in the run, that the file is gone.
-  static bool reported = false;
-  if (fd < 0 && !reported) {
-    reported = true;
-    fd = data_file_open("BASE.VKD", 2);
+  // With no type current the file itself is asked again, whatever was held before.
+  if (base_type_cur_id < 0) base_type_held_count = 0;
+  if (type < base_type_held_count) {
+    base_type_cur = base_type_held[type];
+    base_type_cur_id = type;
+    return;
   }
+  int fd = base_type_file_open();
   if (fd < 0) return;
   base_type_rec r;
   bool ok = data_file_read(fd, static_cast<long>(type) * sizeof(base_type_rec), &r, sizeof(r));
+  if (ok && base_type_held_count == 0) base_types_hold(fd);
   data_file_close(fd);
   if (!ok) return;
   base_type_cur = r;
